The header of the user importer documents a range or a default for most CSV columns, but these tests hardly check them. A category, extension, contact or user value that should be refused is not tried, nor is the largest value that should be accepted. Defaults are only partly checked for blank fields. A limit that moved by one, or a changed default, could therefore go unnoticed. Please cover accepted and refused values at the ends of the type, category and extension ranges, bad contact and user values, the defaults of optional columns, and names and logins of the greatest length, on both back ends.

The importer's header states a contract for the CSV columns. The category is 0 to 5 with default 0, the type is 0 to 4 with default 1, and the extension is 0 to 32767 with default 0. The contact is yes or no with default no, and the user column defaults to 0. The tests should hold the program to those numbers, because whoever prepares a CSV file relies on them.

The assertions on Maria show the first gap. They check that her blank login and category become an empty text and 0, that Contato is false and that Turno is absent. They do not look at Ramal or Usuario, although her row leaves both blank. If a blank extension were stored as -1, the six assertions on her other fields would still hold. Comparing both fields with 0 closes that gap, and the comment above them has to mention the two extra columns.

The refused values are the second gap. The expected errors just before the "nome vazio e longo" case include "linha 4: tipo deve ser um número inteiro de 0 a 4", so a bad type is already refused with a known text. I want values that sit directly beside the limits, because a far value does not reveal a bound that is off by one. For the type these values are 5 and -1, for the category 6 and -1, and for the extension 32768 and -1.

These bad values belong in linhasRuins_data rather than in a separate test. That table already pairs a file with its list of errors, which is the form this case needs. I put one bad value on each line, so that each problem has its own line number and I need not assume how several bad values on one line are reported.

The contact and user columns have no pair of bounds that I can rely on. For the contact I use "talvez", which is neither a yes nor a no. For the user column I use "x", which is not a number. The header documents only a default of 0 for the user column, so I do not invent a minimum or a maximum for it.

The precision of the expected messages needs some care. The wording for the type is already known from the existing expectation, so I can expect it in full for 5 and for -1. For the category, extension, contact and user I only know that each bad line is reported as "linha N: ", because the header promises that form. The new case therefore expects just the line number for those, which avoids a guess at the Portuguese text. The introductory comment speaks of comparing the exact error lines, so it has to say that some are matched by number alone.

The same file should also contain one good line, with type 4, category 5, extension 32767, contact "sim" and user 11. It is line 10, and the expected list has eight entries, for lines 2 to 9. The test probably compares the number of reported lines with the size of that list, so an upper bound that is too strict would show up as a ninth error.

Refusal alone does not prove that an accepted value is stored correctly, so I also want valoresAceitos, which reads the user back. It runs four files on each back end. One has only the required columns, one has every optional field blank, one holds the smallest values and one holds the largest. The first two look alike but are different inputs, since a missing column and an empty field may well take different paths through the reader.

Two of these files show why reading back matters. For "1,Ana" under the header "codigo,nome", the expected user has type 1, category 0, extension 0, no contact, user 0 and no shift. For the row that gives type 0 explicitly, the expected type is 0. If the importer treated a typed 0 as if nothing had been given, it would store 1, and the comparison with 0 would fail. A check that only looked for an empty error message would accept that mistake.

The lengths need a similar check from the accepted side. The "nome vazio e longo" case uses a name of 61 characters and expects "nome com mais de 60 caracteres". That does not rule out a check that also refuses 60. In textosNoLimite I build a name of TamanhoNome characters and a login of TamanhoLogin characters, import them and compare the stored texts in full. The comparison would also catch a text that is cut short when it is stored.

I use the two constants here because they are declared as the longest texts of the table, and the expected message already states the number 60. I do not add a login of 31 characters. The header gives the column size, but it does not say how the importer reports a login that is too long, so an expectation for it would be a guess.

I considered calling PreencheCampoUsuario directly, which would need no database. It would be quicker, but it would miss the header line, the split into fields and the storage in USUARIOS, and these are part of what a person importing a file depends on. Going through ErroDaImportacao keeps the tests on the same path as the real import, and running on both back ends also covers the column types of each one.

PreparaBase stores the user with code 50, and its comment lists the resulting counts as 1 after a refused import and 3 after two users are added. Each new accepted file adds one user, so the tests expect 2 rows, and the comment should include that count. The imported user has code 1 and LeTodos returns the users by code, so it is at index 0. The name "Ana" does not clash with "Joana", and the blank login in two of the files is no obstacle, because Maria's login is blank too.

The result should pin down both sides of the documented ranges, the defaults for absent and blank optional columns, and texts of exactly the greatest length. The program itself does not change, and the existing expectations all remain. If somebody later widens a range on purpose, the affected case fails and names the column or the line, which is a useful reminder to update the header as well.

@@ -14,9 +14,10 @@
 #include <QtTest>
 
 // Runs CSV text through the user importer against a fresh test database and compares either the
-// stored users or the exact error lines. A row is written to a temporary file, read by
-// LeUsuariosCsv and added by AdicionaUsuarios; ErroDaImportacao turns the outcome into one string,
-// empty for success. PreparaBase must run before an import, since the expected duplicates, shifts
+// stored users or the error lines, matched by their text or by the line number alone. A row is
+// written to a temporary file, read by LeUsuariosCsv and added by AdicionaUsuarios;
+// ErroDaImportacao turns the outcome into one string, empty for success. PreparaBase must run
+// before an import, since the expected duplicates, shifts
 // and row counts depend on what it stores. The line splitter and the separator detection are also
 // tested alone, without a database.
 Q_DECLARE_METATYPE(LayoutVesk)
@@ -53,7 +54,8 @@
     AdicionaTurnoComercial(conexao);
     TUsuario joana = UsuarioPadrao();
     // Code, login and name each serve as a clash for some row of linhasRuins. This one user is
-    // also the baseline of the counts: 1 after a refused import, 3 after two users are added.
+    // also the baseline of the counts: 1 after a refused import, 2 after one user is added, 3
+    // after two are.
     joana.Codigo = 50;
     joana.Login = QStringLiteral("joana");
     joana.Nome = QStringLiteral("Joana");
@@ -75,6 +77,10 @@
     void arquivoBom();
     void linhasRuins_data();
     void linhasRuins();
+    void valoresAceitos_data();
+    void valoresAceitos();
+    void textosNoLimite_data() { AdicionaMotores(); }
+    void textosNoLimite();
     void turnoEmUsuariosSemTurno_data() { AdicionaMotores(); }
     void turnoEmUsuariosSemTurno();
 };
@@ -140,11 +146,13 @@
     QCOMPARE(joao.Turno, std::optional<int>(2));
     const TUsuario& maria = usuarios[1];
     QCOMPARE(maria.Nome, QStringLiteral("Silva; Maria"));
-    // Maria's row leaves login, category and shift blank: they become an empty text, 0 and no
-    // shift at all, which is different from shift 0.
+    // Maria's row leaves login, category, extension, user and shift blank: they become an empty
+    // text, 0 for the three numbers and no shift at all, which is different from shift 0.
     QCOMPARE(maria.Login, QString());
     QCOMPARE(maria.Tipo, 1);
     QCOMPARE(maria.Categoria, 0);
+    QCOMPARE(maria.Ramal, 0);
+    QCOMPARE(maria.Usuario, 0);
     QVERIFY(!maria.Contato);
     QCOMPARE(maria.Turno, std::nullopt);
 }
@@ -167,6 +175,19 @@
                                                      "linha 4: tipo deve ser um número inteiro de 0 a 4",
                                                      "linha 5: 4 campo(s), mas o cabeçalho tem 6",
                                                      "linha 6: aspas não fechadas"};
+        // One bad value a line, just past each end of the range for type, category and extension.
+        // Line 10 holds the largest values and must not be reported. Where only the line number
+        // is expected, the wording is left open.
+        LinhaMotor(m, "valores fora dos limites")
+            << QByteArray("codigo,nome,tipo,categoria,ramal,contato,usuario\n"
+                          "1,Ana,5,0,0,,\n2,Bia,-1,0,0,,\n"
+                          "3,Caio,1,6,0,,\n4,Duda,1,-1,0,,\n"
+                          "5,Eva,1,0,32768,,\n6,Gil,1,0,-1,,\n"
+                          "7,Hugo,1,0,0,talvez,\n8,Iara,1,0,0,,x\n"
+                          "9,Lia,4,5,32767,sim,11\n")
+            << QStringList{"linha 2: tipo deve ser um número inteiro de 0 a 4",
+                           "linha 3: tipo deve ser um número inteiro de 0 a 4",
+                           "linha 4: ", "linha 5: ", "linha 6: ", "linha 7: ", "linha 8: ", "linha 9: "};
         LinhaMotor(m, "nome vazio e longo") << cabecalho + "2, ,b,4,3,\n3," + QByteArray(61, 'x') + ",c,4,3,\n"
                                            << QStringList{"linha 2: falta o nome", "linha 3: nome com mais de 60 caracteres"};
         // Found on the bytes of each line, with the column: decoded, they are U+FFFD.
@@ -216,6 +237,72 @@
     QCOMPARE(ContaLinhas(base.conexao(), "USUARIOS"), 1);
 }
 
+// Each file adds user 1 alone; the other columns are what the stored user must hold. No file gives
+// a shift.
+void TstImportaUsuarios::valoresAceitos_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("categoria");
+    QTest::addColumn<int>("ramal");
+    QTest::addColumn<bool>("contato");
+    QTest::addColumn<int>("usuario");
+    const QByteArray cabecalho = "codigo,nome,login,tipo,categoria,ramal,contato,usuario\n";
+    for (MotorTeste m : Motores()) {
+        // A column that is absent and a field that is blank give the same defaults.
+        LinhaMotor(m, "só as colunas obrigatórias") << QByteArray("codigo,nome\n1,Ana\n")
+                                                   << 1 << 0 << 0 << false << 0;
+        LinhaMotor(m, "opcionais em branco") << cabecalho + "1,Ana,,,,,,\n"
+                                            << 1 << 0 << 0 << false << 0;
+        // Type 0 is a value of its own, not a blank that would become the default 1.
+        LinhaMotor(m, "menores valores") << cabecalho + "1,Ana,ana,0,0,0,n\xC3\xA3o,\n"
+                                        << 0 << 0 << 0 << false << 0;
+        LinhaMotor(m, "maiores valores") << cabecalho + "1,Ana,ana,4,5,32767,sim,11\n"
+                                        << 4 << 5 << 32767 << true << 11;
+    }
+}
+
+void TstImportaUsuarios::valoresAceitos() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, tipo);
+    QFETCH(int, categoria);
+    QFETCH(int, ramal);
+    QFETCH(bool, contato);
+    QFETCH(int, usuario);
+    BASE_TESTE(base);
+    PreparaBase(base.conexao());
+    QTemporaryDir pasta;
+    QCOMPARE(ErroDaImportacao(base.conexao(), GravaArquivo(pasta, conteudo)), QString());
+
+    const std::vector<TUsuario> usuarios = RepositorioUsuarios(base.conexao()).LeTodos();
+    QCOMPARE(usuarios.size(), size_t(2));
+    const TUsuario& ana = usuarios[0];
+    QCOMPARE(ana.Codigo, 1);
+    QCOMPARE(ana.Nome, QStringLiteral("Ana"));
+    QCOMPARE(ana.Tipo, tipo);
+    QCOMPARE(ana.Categoria, categoria);
+    QCOMPARE(ana.Ramal, ramal);
+    QCOMPARE(ana.Contato, contato);
+    QCOMPARE(ana.Usuario, usuario);
+    QCOMPARE(ana.Turno, std::nullopt);
+}
+
+// A name and a login that fill their columns exactly are accepted and stored whole.
+void TstImportaUsuarios::textosNoLimite() {
+    BASE_TESTE(base);
+    PreparaBase(base.conexao());
+    QTemporaryDir pasta;
+    const QByteArray nome(TamanhoNome, 'x');
+    const QByteArray login(TamanhoLogin, 'y');
+    const QByteArray conteudo = "codigo,nome,login\n1," + nome + "," + login + "\n";
+    QCOMPARE(ErroDaImportacao(base.conexao(), GravaArquivo(pasta, conteudo)), QString());
+
+    const std::vector<TUsuario> usuarios = RepositorioUsuarios(base.conexao()).LeTodos();
+    QCOMPARE(usuarios.size(), size_t(2));
+    QCOMPARE(usuarios[0].Nome, QString::fromLatin1(nome));
+    QCOMPARE(usuarios[0].Login, QString::fromLatin1(login));
+}
+
 void TstImportaUsuarios::turnoEmUsuariosSemTurno() {
     BASE_TESTE(base);
     LayoutVesk layout;
